In the Matroska stream, each block carries only its start time, so a reader has to infer how long a frame is shown from the next frame or from the rate the track states. That fails for the last frame of a variable-rate clip, and for a long final frame in a clip that otherwise keeps its rate: the picture is cut short. Frames whose length the stated rate does not tell should say how long they last, in the stream's own time unit. Frames that keep to the rate, and audio, should be written as they are today.

Today `write_cluster` writes every block as a `SIMPLE_BLOCK`: a track number, a two-byte time relative to the Cluster, a flags byte and the payload. A SimpleBlock has no field for a duration. The loop in `write_matroska` knows exactly where each frame ends, because it has `next` beside `start`, but it passes only `time` to `write_frame_and_samples`. The end of the frame is used to decide which samples go with it and is then lost to the reader.

For most frames this does no harm, since the next frame's timestamp marks the end of the current one. The last frame has no successor. In a variable-rate track, where `default_duration_ns` is 0, nothing in the block or in a stated rate tells the reader how long to show it. A slide show or a screen recording that ends on a long still is where this shows most.

The second case is a track that does state a rate. The rate is judged from the first frames, so a later frame can leave it, and the loop already looks for starts that do so through `distance_from_rate`. If only the last frame is long, no start ever strays, and the reader applies the stated rate to a frame that lasts much longer.

Matroska has an element for this purpose. A BlockGroup wraps a Block together with a BlockDuration, counted in the same timestamp units as the block's time. Its id is 0xA0, the Block inside it is 0xA1 and the duration is 0x9B. These are basic elements of the format, so the stream needs no other change to carry them.

I could write every frame that way, but I do not want to. Frames that keep to the rate gain nothing from it: their rounded durations would only be 41 or 42 ms on a film at 24000/1001, which is less exact than the rate itself. It would also change the bytes of every ordinary stream. The condition should therefore be that the track's rate does not already say where the frame lies.

That condition has to look at both ends of the frame. I put the comparison the loop already makes, including its `timing.tick * (1 + 1e-9L)` allowance, into `strays_from_rate`, and call it for `start` at `n` and for `next` at `n + 1`. The second call catches the long frame itself, and the first catches a frame that begins off the rate. The existing warning uses the same helper for its own test, so the two cannot come to disagree about what straying means.

Comparing the frame's own duration with the rate would look simpler, but it is wrong for rounded sources. Two starts may each lie within one tick of their place while the distance between them is off by nearly two ticks. Testing positions rather than lengths keeps a film with 41 and 42 ms frames in plain SimpleBlocks, provided that every start and end stays within the tick.

The value to write is the rounded end minus the rounded start, not the rounded length. The block's time is already `start` rounded once to units, and the next block's time will be `next` rounded the same way. With the difference of the two, time plus duration lands exactly on the next timestamp, so a reader sees no gap or overlap of one unit. Both conversions fit, because `add_stream_time` has just checked `next` against `MATROSKA_LAST_SECOND`.

A very short frame can start and end within the same unit, which makes the difference 0. A duration of 0 would tell a reader nothing useful, so 0 in `block` means that no duration is stated and the frame stays a SimpleBlock. The same value serves audio: `next_audio_block` passes 0, since the length of a run of PCM follows from its size and the sample rate.

Take a variable-rate clip whose last frame lasts 500 ms, in millisecond units, with a payload of 96 bytes. Today its block begins with A3 E4, a SimpleBlock of 100 bytes, and nothing says 500. With the change it begins A0 EA, then 9B 82 01 F4, which is a BlockDuration of 500, then A1 E4 for a Block of the same 100 bytes. The cost is six bytes for that frame.

Now take 300 frames at 25 fps where each says 1/25 s, except the last, which says 2 s. Frame 299 starts at 11.96 s, exactly where the rate puts it, so today it is a SimpleBlock that a reader probably shows for 40 ms. Its end is 13.96 s against 12 s at the rate, far beyond a tick of at most a millisecond, so it now states 2000 units. The 299 frames before it are written as before.

I place BlockDuration ahead of the Block inside the group. The payload then stays the last thing in each block, so `write_cluster` can still pair one piece of head with the payload's pieces and needs no tail after the rows. A reader on a pipe also learns the duration before the picture arrives. The flags byte differs as well: 0x80 marks a keyframe in a SimpleBlock, while a Block is a keyframe because its group refers to no other, so its flags are 0.

The sizes need care, because a wrong one breaks everything after it. Today `write_cluster` works out each block's size in one loop and writes the same heads in a second, and a group with nested sizes would make that duplication fragile. Instead, `put_block_head` writes all of a block except its payload into the Cluster's body, and the Cluster's size is the length of that body plus the payload bytes. The heads are still complete in `heads` before any chunk points into them, so no reallocation can invalidate a piece.

A test should parse the stream and check a variable-rate clip for a duration on its last frame, and for each earlier duration added to its timestamp giving the next one. It should check the 25 fps clip above for a single stated duration, 2000, on frame 299. A constant-rate clip and a film with rounded 41 and 42 ms frames should contain only SimpleBlocks, and audio should never carry a duration. It is also worth confirming that each group's size ends exactly where its payload does, with and without samples in the same Cluster.

@@ -9,6 +9,11 @@
 // frame starts at the exact sum of the
 // durations before it (its own _DurationNum/_DurationDen, else the clip's
 // rate), rounded once; a sample's time is its number over the rate.
+//
+// A frame goes out as a SimpleBlock where the rate the track states tells
+// how long it lasts. Where it does not (a variable rate, or a frame that
+// starts or ends off the rate), the frame states its duration, in a
+// BlockGroup: nothing else tells a reader how long the last one is shown.
 
 #include "writers/matroska_stream.h"
 
@@ -86,6 +91,9 @@
     CLUSTER = 0x1F43B675,
     TIMESTAMP = 0xE7,
     SIMPLE_BLOCK = 0xA3,
+    BLOCK_GROUP = 0xA0,
+    BLOCK = 0xA1,
+    BLOCK_DURATION = 0x9B,
 };
 
 // Timestamps count units of TimestampScale nanoseconds: a millisecond, as
@@ -251,10 +259,12 @@
     return head;
 }
 
-// A SimpleBlock's payload, where it lies, and its time in timestamp units.
+// A block's payload, where it lies, and its time and duration in timestamp
+// units.
 struct block {
     int track = 0;
     int64_t time = 0;
+    int64_t duration = 0;  // 0: not stated
     size_t size = 0;
     const out_chunk* pieces = nullptr;
     size_t piece_count = 0;
@@ -263,39 +273,62 @@
 // A block's time is relative to its Cluster's, in a signed 16-bit number.
 constexpr int64_t LATEST_IN_CLUSTER = 32767;
 
+// Appends all of a block but its payload, which comes right after it: a
+// SimpleBlock's head, or, for a block that states its duration, a
+// BlockGroup's with the duration and the head of the Block in it. The
+// duration stands before the Block, so that the payload ends the group.
+void put_block_head(ebml_bytes& out, const block& b, int64_t cluster_time)
+{
+    const uint64_t block_size = 4 + b.size;  // track, relative time, flags, payload
+    // Every frame and every run of samples stands alone, a keyframe: a
+    // SimpleBlock says so in its flags, a Block by a group that refers to no
+    // other.
+    unsigned char flags = 0x80;
+    if (b.duration > 0) {
+        ebml_bytes duration;
+        put_ebml_uint(duration, BLOCK_DURATION, static_cast<uint64_t>(b.duration));
+        put_ebml_head(out, BLOCK_GROUP, duration.size() + ebml_head_size(BLOCK, block_size) + block_size);
+        out.insert(out.end(), duration.begin(), duration.end());
+        put_ebml_head(out, BLOCK, block_size);
+        flags = 0;
+    } else {
+        put_ebml_head(out, SIMPLE_BLOCK, block_size);
+    }
+    out.push_back(static_cast<unsigned char>(0x80 | b.track));  // the track as a 1-byte EBML number
+    const int64_t relative = b.time - cluster_time;
+    out.push_back(static_cast<unsigned char>(static_cast<uint64_t>(relative) >> 8));
+    out.push_back(static_cast<unsigned char>(relative));
+    out.push_back(flags);
+}
+
 // Writes one Cluster holding the blocks, in one gathered write; true if all
 // of it reached the output. The Cluster's time is its first block's; the
 // others follow within LATEST_IN_CLUSTER units of it.
 bool write_cluster(const block* blocks, int count, ebml_bytes& heads, std::vector<out_chunk>& chunks)
 {
     const int64_t cluster_time = blocks[0].time;
-    ebml_bytes timestamp;
-    put_ebml_uint(timestamp, TIMESTAMP, static_cast<uint64_t>(cluster_time));
-    uint64_t body = timestamp.size();
+    ebml_bytes body;  // the Cluster's, without the payloads
+    put_ebml_uint(body, TIMESTAMP, static_cast<uint64_t>(cluster_time));
+    uint64_t payload = 0;
+    size_t ends[2] = {};  // of each block's head within body
     for (int i = 0; i < count; ++i) {
-        const uint64_t block_size = 4 + blocks[i].size;  // track, relative time, flags, payload
-        body += ebml_head_size(SIMPLE_BLOCK, block_size) + block_size;
+        put_block_head(body, blocks[i], cluster_time);
+        ends[i] = body.size();
+        payload += blocks[i].size;
     }
     // All heads first, then the pieces that point into them, so that heads
     // is not reallocated under a piece.
     heads.clear();
-    put_ebml_head(heads, CLUSTER, body);
-    heads.insert(heads.end(), timestamp.begin(), timestamp.end());
-    size_t ends[2] = {};
-    for (int i = 0; i < count; ++i) {
-        put_ebml_head(heads, SIMPLE_BLOCK, 4 + blocks[i].size);
-        heads.push_back(static_cast<unsigned char>(0x80 | blocks[i].track));  // the track as a 1-byte EBML number
-        const int64_t relative = blocks[i].time - cluster_time;
-        heads.push_back(static_cast<unsigned char>(static_cast<uint64_t>(relative) >> 8));
-        heads.push_back(static_cast<unsigned char>(relative));
-        heads.push_back(0x80);  // a keyframe: every frame and every run of samples stands alone
-        ends[i] = heads.size();
-    }
+    put_ebml_head(heads, CLUSTER, body.size() + payload);
+    const size_t body_begin = heads.size();
+    heads.insert(heads.end(), body.begin(), body.end());
     chunks.clear();
     size_t expected = heads.size();
+    size_t begin = 0;  // the Cluster's own head goes with the first block's
     for (int i = 0; i < count; ++i) {
-        const size_t begin = i == 0 ? 0 : ends[i - 1];  // the Cluster's own head goes with the first block's
-        chunks.push_back({heads.data() + begin, ends[i] - begin});
+        const size_t end = body_begin + ends[i];
+        chunks.push_back({heads.data() + begin, end - begin});
+        begin = end;
         chunks.insert(chunks.end(), blocks[i].pieces, blocks[i].pieces + blocks[i].piece_count);
         expected += blocks[i].size;
     }
@@ -342,7 +375,8 @@
         return false;
     }
     audio.piece = {audio.buffer.data(), bytes};
-    *out = {track, time_of_sample(audio, audio.position), bytes, &audio.piece, 1};
+    // No duration: the number of samples tells it.
+    *out = {track, time_of_sample(audio, audio.position), 0, bytes, &audio.piece, 1};
     return true;
 }
 
@@ -362,12 +396,12 @@
 // The frame in its Cluster beside the first run of the samples of its span
 // (up to audio_end), then the rest of them; false where the frame server or
 // the output fails.
-bool write_frame_and_samples(const std::vector<out_chunk>& rows, size_t frame_size, int64_t time,
+bool write_frame_and_samples(const std::vector<out_chunk>& rows, size_t frame_size, int64_t time, int64_t duration,
                              audio_source& audio, int64_t audio_end, int audio_track, ebml_bytes& heads,
                              std::vector<out_chunk>& chunks)
 {
     block blocks[2];
-    blocks[0] = {TRACK_VIDEO, time, frame_size, rows.data(), rows.size()};
+    blocks[0] = {TRACK_VIDEO, time, duration, frame_size, rows.data(), rows.size()};
     int count = 1;
     // Samples that start further into a long frame than a block's relative
     // time reaches go in Clusters of their own.
@@ -434,6 +468,33 @@
         timing.tick = fit.tick;
     }
     return timing;
+}
+
+// Whether the track states a rate and frame n's start lies further from
+// where that rate puts it than the source's rounding explains. The end of
+// a frame is the start of the one after it.
+bool strays_from_rate(const track_timing& timing, const AVS_VideoInfo& vi, const exact_time& start, int64_t n)
+{
+    return timing.default_duration_ns != 0 &&
+           distance_from_rate(start, n, vi.fps_numerator, vi.fps_denominator) > timing.tick * (1 + 1e-9L);
+}
+
+// The duration frame n, from start to next, states in its block, in
+// timestamp units; 0 where it states none, since the track's rate tells it
+// or the frame starts and ends within one unit. It is the distance between
+// the two timestamps as rounded, not the duration rounded, so that a frame
+// ends exactly where the next one starts. Both times are within 64 bits:
+// next is at most MATROSKA_LAST_SECOND.
+int64_t stated_duration(const track_timing& timing, const AVS_VideoInfo& vi, int64_t n, const exact_time& start,
+                        const exact_time& next, int64_t units)
+{
+    if (timing.default_duration_ns && !strays_from_rate(timing, vi, start, n) &&
+        !strays_from_rate(timing, vi, next, n + 1))
+        return 0;
+    int64_t begin = 0, end = 0;
+    time_in_units(start, units, &begin);
+    time_in_units(next, units, &end);
+    return end - begin;
 }
 
 audio_source open_audio(AVS_Clip* clip, const AVS_VideoInfo& vi, bool beside_video)
@@ -594,12 +655,12 @@
         if (time == last_time && shared < 0)
             shared = n;
         last_time = time;
-        if (timing.default_duration_ns && strayed < 0 &&
-            distance_from_rate(start, n, vi->fps_numerator, vi->fps_denominator) > timing.tick * (1 + 1e-9L)) {
+        if (strayed < 0 && strays_from_rate(timing, *vi, start, n)) {
             strayed = n;
             strayed_at = static_cast<long double>(start.num) / start.den;
         }
-        stream_ok = write_frame_and_samples(rows, static_cast<size_t>(frame_bytes(plan)), time, audio,
+        const int64_t duration = stated_duration(timing, *vi, n, start, next, audio.units);
+        stream_ok = write_frame_and_samples(rows, static_cast<size_t>(frame_bytes(plan)), time, duration, audio,
                                             audio_end < audio.total ? audio_end : audio.total, audio_track, heads,
                                             chunks);
         if (stream_ok)
